The point row fuzz target checks only the start and the end of the Shift-JIS row, so a quoting fault in the fields between the hole number and the coordinates goes unnoticed. The UTF-8 row's leading fields are also unchecked as soon as one byte of the row is not ASCII. The target should confirm that a CSV reader gets the Shift-JIS row back as one record, with intact names that disturb no other field, even when they hold quotes, commas and line breaks. With ASCII names, the UTF-8 row should start with the same fields.

The target compares the row with `head` at the front and with `tail` at the back. `head` ends with the hole number and the opening quote of the next field, and `tail` starts with a closing quote followed by the two coordinates. Whatever the formatter writes between those two strings is never examined. The row could have a broken field there and every check on it would still pass.

The header's contract is wider than that. It says a quote inside a quoted field is doubled according to RFC 4180, and that CR and LF in a name stay inside its quotes. That promise covers `shotOrPutt` and `additionalNo` too if they sit in quoted fields, which they probably do, since the unexamined stretch begins and ends with a quote. What a consumer of the file needs is that its CSV reader gets the right fields, so that is the property I want to test.

A concrete case shows the gap. Take `longitudeRaw` 81000000 and `latitudeRaw` 21000000, which at 600000 units per degree are 135.000000 and 35.000000. Suppose the last quoted field should hold `S"`, and a faulty formatter writes it as `"S"",135.000000,35.000000` plus CR LF. That string still ends with `",135.000000,35.000000` and CR LF, so `EndsWith(row, tail)` is true. A reader takes the two quotes as one literal quote, swallows the coordinates into the field and never finds a closing quote.

I therefore add a small strict reader, `ReadCsvRow`. A quoted field ends at a quote that is not followed by another one, and a doubled quote yields a single one. An unquoted field may hold neither a quote nor a bare line feed. After each field there must be a comma, or exactly CR LF and then the end of the row. On the faulty row above it runs out of input inside the quoted field and aborts; on the correctly doubled `"S"""` it returns `S"` and then the two coordinates.

The next question is what to compare the middle fields with. Spelling out the date and offset patterns in the fuzz target would copy the formatter and guess at details that the header leaves open. Instead I format the same record with both names cleared and use that row as the reference. The names should have no influence on the middle, so those fields must be equal in both rows. The known positions of the reference are then overwritten with values taken from the record: the id, both names, the course number, the hole number and the two coordinates.

This comparison also fixes the number of fields, because two vectors are equal only if they have the same size. A name that contains `","` must not create an extra column. I do not compare the count with `PointCsvHeader()`, since whether its column names match the row one for one still has to be checked. The only count I require is at least eight: five fields up to the hole number, at least one quoted field after it, and two coordinates. This guarantees that writing the leading and trailing positions never touches the same element twice.

Random bytes reach quotes and line breaks in a name only by luck, so each input also gets a second record with harder names. If the names are `A` and `B`, the first becomes `A","`, CR LF, `B"`, and a correct row holds it as `"A"",""`, CR LF, `B"""`. The second name gets two quotes, a comma, CR LF, another comma and a quote in front of its `B`. The reader has to return both names exactly. The other fields must match those of the record without names, so separators inside a name cannot move a column unnoticed.

The existing byte comparisons stay. Reading the row back is more tolerant in one respect: it would accept an id written without quotes, while the comparison with `head` does not. The two kinds of check therefore complement each other. The coordinate text is now needed in two places, so I move its `%.6f` formatting into `Degrees` and build `tail` from that. The resulting string is the same as before, with longitude still ahead of latitude.

For the UTF-8 form, the present lines check that it is well formed, that it ends with `tail`, and that it equals `row` when the whole row is ASCII. If both names are ASCII but `additionalNo` is, say, 0x81, that equality is skipped and nothing examines the front of the UTF-8 row. I add that the UTF-8 row must start with `head` whenever `head` itself is ASCII, because the conversion has no reason to alter those bytes.

I do not run the reader over UTF-8 rows with non-ASCII names. A stray Shift-JIS lead byte directly before a quote may be replaced in more than one way, and the header does not say which. An assertion there would rest on a guess about the converter. The Shift-JIS row has no such doubt, since `head` already expects quotes to be doubled byte by byte.

A 0x00 in `additionalNo` or `shotOrPutt` stays in the row as a byte, so the reader must treat it as ordinary data. It does, because it measures the end of the input with `row.size()`. Where it looks one position past the last character, `std::string` guarantees a null character at index `size()`, which is neither a quote nor a comma and so leads to the CR LF check. The comment at the top also has to describe the new guarantees.

@@ -1,7 +1,9 @@
 // Random 192-byte point records through decoding and both row forms. A row must start with the
 // quoted id, carry the names as they are stored (quotes doubled), end with the two coordinates
 // and CR LF, and its UTF-8 form must be well-formed UTF-8 (the same bytes when the row is plain
-// ASCII).
+// ASCII, the same leading fields when the names are). A CSV reader must get the Shift-JIS row back
+// as one record, with the names intact and no other field changed by them, also when the names
+// hold quotes, commas and line breaks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/point_record.h"
 
@@ -66,8 +69,60 @@
     return out;
 }
 
+// A stored coordinate as the row shows it: degrees with six decimals.
+std::string Degrees(int32_t raw) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", raw / kPointUnitsPerDegree);
+    return text;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fields of one CSV row as a reader gets them (RFC 4180), without their quoting. Aborts
+// unless the row is exactly one record ended by CR LF.
+std::vector<std::string> ReadCsvRow(const std::string& row) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0;; ++i) {
+        std::string field;
+        if (row[i] == '"') {
+            while (true) {
+                Check(++i < row.size());
+                // A quote ends the field unless it is doubled.
+                if (row[i] == '"' && row[++i] != '"') break;
+                field += row[i];
+            }
+        } else {
+            while (i < row.size() && row[i] != ',' && row[i] != '\r') {
+                Check(row[i] != '"' && row[i] != '\n');
+                field += row[i++];
+            }
+        }
+        fields.push_back(field);
+        if (row[i] != ',') {
+            Check(row.compare(i, std::string::npos, "\r\n") == 0);
+            return fields;
+        }
+    }
+}
+
+// Reads the Shift-JIS row back: it must hold the record's values, and between the hole and the
+// coordinates the same fields as the row of the record without names.
+void CheckReadsBack(const PointRecord& record) {
+    PointRecord unnamed = record;
+    unnamed.golfCourseName.clear();
+    unnamed.courseName.clear();
+    std::vector<std::string> expected = ReadCsvRow(FormatPointRowShiftJis(unnamed));
+    Check(expected.size() >= 8);
+    expected[0] = std::to_string(record.gcid);
+    expected[1] = record.golfCourseName;
+    expected[2] = std::to_string(record.cid);
+    expected[3] = record.courseName;
+    expected[4] = std::to_string(record.holeNo);
+    expected[expected.size() - 2] = Degrees(record.longitudeRaw);
+    expected[expected.size() - 1] = Degrees(record.latitudeRaw);
+    Check(ReadCsvRow(FormatPointRowShiftJis(record)) == expected);
 }
 
 }  // namespace
@@ -88,14 +143,21 @@
                              "\",\"" + Doubled(record.courseName) + "\",\"" +
                              std::to_string(record.holeNo) + "\",\"";
     Check(row.compare(0, head.size(), head) == 0);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "\",%.6f,%.6f\r\n", record.longitudeRaw / kPointUnitsPerDegree,
-                  record.latitudeRaw / kPointUnitsPerDegree);
+    const std::string tail =
+        "\"," + Degrees(record.longitudeRaw) + "," + Degrees(record.latitudeRaw) + "\r\n";
     Check(EndsWith(row, tail));
+
+    CheckReadsBack(record);
+    // The same record with everything in its names that the quoting has to protect.
+    PointRecord hostile = record;
+    hostile.golfCourseName += "\",\"\r\n" + hostile.courseName + "\"";
+    hostile.courseName.insert(0, "\"\",\r\n,\"");
+    CheckReadsBack(hostile);
 
     const std::string utf8 = FormatPointRowUtf8(record);
     Check(IsWellFormedUtf8(utf8));
     Check(EndsWith(utf8, tail));
+    if (IsAscii(head)) Check(utf8.compare(0, head.size(), head) == 0);
     if (IsAscii(row)) Check(utf8 == row);
     return 0;
 }
